A multi-radio run replaces whatever file already sits at its log path. Giving the same log file to a second run, or starting two runs whose default names coincide, wipes out the earlier run's records as soon as the first radio ends, and that log may be the only account of which radios were programmed. Earlier content at the log path should survive beside the new log under a numbered name, and the new log should hold just its own run, as now. If the earlier content cannot be preserved, leave it in place and report the log as not written.

FleetLog::Add ends in a single call that writes Text() over path_. Text() is the heading plus the lines of this object, so it knows nothing about a file that was there before the run. WriteFileAtomically protects against a truncated file, but its purpose is to put the new bytes in place of the old ones. The first Add of a run therefore discards an earlier log completely, and it returns true while doing so.

There are two ways to get there. The command-line tool passes the value of --log straight to FleetLog, so a user who names the same file every day loses the previous day's records. The default name can also coincide, because FleetLogName formats local time to the second with no UTC offset. Two runs started in the same second share a name, and so do two runs started an hour apart in the hour that repeats when summer time ends.

Take a fleet.csv that holds the heading and two lines from yesterday, and a run today that passes it as the log path. At present, the first Add leaves fleet.csv with the heading and one line, and yesterday's two lines are gone. With the new code, the first Add writes yesterday's three lines of text to fleet_2.csv and then replaces fleet.csv with the heading and today's line. A caller reading fleet.csv gets the same content as before.

The obvious alternative is to load the old lines into lines_ and continue the file. I decide against it because the radio number in the first column starts again with each run, so one file would hold two radios numbered 1. It would also change what Text() returns, and it would need a rule for a file that is not a log at all. Keeping the old file separately avoids all of this, since its bytes are copied without being interpreted.

The next question is how Add recognises its own file, since it rewrites the same path after every radio and must not copy its own output each time. A test for the first Add, such as lines_ holding one element, is tempting but wrong. If preserving the old file fails on the first radio, the second Add would no longer look and would overwrite it. A separate flag would need a new member in the class, and the content already answers the question.

Lines are only appended, so any text this object has written earlier is a beginning of its current Text(). If the file's content is a beginning of the new text, replacing it loses nothing, and KeepOtherContent returns true without copying. Suppose the first write succeeded, the second failed and the third radio has just ended. The file holds the heading and line one, the new text holds the heading and lines one to three, and starts_with is true. Present and new code both simply write the longer text here. I put a comment on this property in Text(), because a later change to how the text is built could break it unnoticed.

The same comparison settles some other cases. An empty file or one with just the heading is a beginning of the text, so no copy appears. A log that somebody edits and saves during the run no longer matches, so their version is preserved before the next rewrite. If two processes write to one path, each sees the other's text as foreign and copies it. That can leave several numbered files, but it is better than the two silently erasing each other's records.

For the copy I use WriteFileAtomically again and not std::filesystem::rename or copy_file. Renaming would move a symbolic link instead of the file it points to, while the atomic write follows the link today and should go on doing so. copy_file may leave a partial target behind when the disk fills up. The atomic write also flushes the copy to disk before the original is replaced, which is the order that matters here.

StoreBeside tries _2, _3 and so on before the extension, the same suffix style that read copies use for a name that is already taken. It checks symlink_status so that a dangling link counts as taken. If the status call reports an error, it goes ahead with the write, which then either succeeds or gives the reason. A taken name whose content equals the bytes to be kept counts as success. Without that check, a run whose copy succeeds but whose own write keeps failing would add another identical copy for every radio. I read one byte more than the expected length there, so that a longer file with the same beginning does not pass as equal.

When the old content cannot be read or stored, Add returns false with an error starting "could not keep the earlier file: " and leaves the path alone. This is a change for a file that is replaceable but unreadable, which used to be overwritten. I think refusing is right, because Add already has a way to report failure and the dialog checks its result. The record is in lines_ by then, so the next Add tries both steps again. A path that does not name a regular file skips the check, and WriteFileAtomically refuses an existing target of that kind itself.

The cost is one extra read of the log per radio. Add already rebuilds and rewrites the whole file each time, so this is the same order of work, and it is small beside a serial transfer. I build the text once and use it for both the comparison and the write, so the two cannot differ. DefaultFleetLogPath keeps giving the same path for the same start time, because choosing a free name there would not help --log, and a name that is free at the start is not reserved until the first radio ends.

Tests should pin down a foreign file at the path: after one Add, the _2 file holds the old bytes exactly and the log equals Text(). A second Add must create no _3 file. With _2 already taken by different content, the copy should go to _3. Under ScopedAtomicWriteFailure, Add should return false with the old file unchanged, and an Add after the failure is lifted should both preserve it and write all the records. A failed write in the middle of an ordinary run should leave no numbered file.

@@ -3,6 +3,8 @@
  * numeric offset from UTC. The default log sits in a fleet-logs folder beside the read-copies
  * folder and is named after the time the run started. FleetLog keeps every line in memory and
  * rewrites the whole file on each Add, so a write that fails is made up for by the next one.
+ * A file at the log's path that this log did not write, such as the log of an earlier run, is
+ * first stored beside it under a numbered name.
  */
 #include "core/link/FleetLog.h"
 
@@ -11,9 +13,12 @@
 #include "core/util/Csv.h"
 #include "core/util/Utf8Path.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,65 @@
     // difference is 3600.
     return static_cast<long>(timegm(&local) - timegm(&utc));
 #endif
+}
+
+// Reads at most maxBytes of the file at path into text.
+bool ReadText(const std::string& path, std::string& text, std::size_t maxBytes, std::string* reason = nullptr)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes, maxBytes, reason))
+        return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Stores held, the content of file, in the same folder under the first free name with "_2", "_3",
+// ... before the extension: "fleet.csv" is kept as "fleet_2.csv".
+bool StoreBeside(const std::filesystem::path& file, const std::string& held, std::string* reason)
+{
+    for (int number = 2;; ++number) {
+        std::filesystem::path name = file.stem();
+        name += "_" + std::to_string(number);
+        name += file.extension();
+        const std::filesystem::path copy = file.parent_path() / name;
+        // A link counts as taken even when its target is gone. When the status cannot be had, the
+        // write is tried and gives the reason.
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(copy, failed);
+        if (failed || !std::filesystem::exists(status))
+            return WriteFileAtomically(Utf8FromPath(copy), held, reason);
+        // Already kept by an Add whose own write then failed. The extra byte tells a longer file
+        // with the same beginning apart.
+        std::string taken;
+        if (ReadText(Utf8FromPath(copy), taken, held.size() + 1) && taken == held)
+            return true;
+    }
+}
+
+// Makes sure that replacing the file at path with text loses nothing: content that is not a
+// beginning of text is stored beside the file first. False, with error, when that fails.
+bool KeepOtherContent(const std::string& path, const std::string& text, std::string* error)
+{
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code failed;
+    // Nothing to keep; a target of another kind is refused by the write itself.
+    if (!std::filesystem::is_regular_file(file, failed))
+        return true;
+    std::string reason;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        reason = failed.message();
+    } else {
+        std::string held;
+        if (size == 0)
+            return true;
+        if (ReadText(path, held, static_cast<std::size_t>(size), &reason)
+            && (text.starts_with(held) || StoreBeside(file, held, &reason)))
+            return true;
+    }
+    if (error)
+        *error = "could not keep the earlier file: " + reason;
+    return false;
 }
 
 } // namespace
@@ -87,6 +151,8 @@
 std::string FleetLogName(std::time_t start)
 {
     const std::tm local = LocalTime(start);
+    // Not unique: runs started in the same second share a name, and so may runs an hour apart when
+    // summer time ends. FleetLog::Add keeps the earlier file then.
     char name[48];
     std::strftime(name, sizeof name, "fleet-%Y-%m-%d_%H-%M-%S.csv", &local);
     return name;
@@ -102,6 +168,8 @@
 
 std::string FleetLog::Text() const
 {
+    // Lines are only ever appended, so each text written earlier is a beginning of this one; Add
+    // knows the log's own file by that.
     std::string text = std::string(kFleetLogHeading) + "\n";
     for (const std::string& line : lines_)
         text += line;
@@ -124,5 +192,10 @@
     std::error_code made;
     if (!parent.empty())
         std::filesystem::create_directories(parent, made);
-    return WriteFileAtomically(path_, Text(), error);
-}
+    const std::string text = Text();
+    // Checked on every Add, not just the first, so that a failure to keep the earlier file is
+    // tried again instead of being followed by an overwrite.
+    if (!KeepOtherContent(path_, text, error))
+        return false;
+    return WriteFileAtomically(path_, text, error);
+}
